The type number, priority and subclass of each event built here are literal arguments scattered over the creators and their helpers. To see which numbers are taken, or which priority an event has, a maintainer must read every creator, and bare numbers such as 54 or 77 say nothing where they stand. Several comments describe priorities far from where they are set. We want one place in the file that states these three properties for every event built here, with each creator naming its event type. All resulting events must stay exactly as they are.

Each event built here has three properties that depend only on its type: the type number, the priority and the subclass. Today these travel as separate arguments. create_event_on_lid_door_opened, for example, passes PRIORITY::Notice, SUBCLASS_UNSPECIFIC and 58 to function_event, which forwards all three to make_event. The values are correct as far as I can tell, but nothing in the file gathers them.

The type number is the most awkward of the three. make_event turns it into the type id, so it identifies the event for whoever reads the record. The numbers follow no order in the file: the program creators use 37, 38, 54, 56 and 50, the set-point change uses 8, and the closed lid uses 18. Someone who adds an event has to scan every creator to learn whether a number is free, and a duplicate would compile without complaint.

Priority and subclass are also decided in different places depending on the event. For function state events they stand in the creator. For limit events the priority stands in the creator, but SUBCLASS_VALUE_ALARM is fixed inside limit_event. For program events both are fixed inside program_event. Answering "what does type 38 look like" therefore means reading a creator and then its helper.

The comments try to make up for this. One says that the five function state events share Info priority while the alert enabled and disabled events use Notice, another says the same kind of thing for lids and doors, and two more sit on the helpers. These comments repeat the arguments in prose and can go stale as soon as one argument changes. They belong beside the values themselves.

I therefore introduce a small aggregate, EventType, with the members number, priority and subclass, and define one named constant for each type near the top of the anonymous namespace. The constants are grouped by subject: programs, process value limits, changed values, function states, lids and doors, and finally modes, names and locations. make_event then takes a const EventType& in place of three parameters, and the helpers forward that one reference.

An enumeration of the type numbers alone would be smaller, and it would give the numbers names. It would leave priority and subclass spread out as they are, though, so it solves only a third of the problem. A lookup table keyed by number would gather everything, but it needs a search at run time and an answer for a missing key. A named constant cannot be missing, because the compiler rejects an unknown name.

I also consider moving the message texts into the same constants and decide against it. A text is not a fixed property of a type: create_event_on_lid_door_closed writes either "closed after" with a duration or just "closed.", and both forms use number 18. Other messages insert two values or a parameter name between fixed parts. Keeping the text in the creator leaves each sentence readable where its values are inserted.

The resumed program is the opposite case, where one creator yields two types. With a measured break it uses 50, and without one it uses 56. These become PROGRAM_RESUMED and PROGRAM_RESUMED_UNKNOWN_BREAK. The branch on break_duration stays as it is, and each return names the type it produces, which explains the two numbers better than the bare literals do.

The subclass member needs some care. The SUBCLASS_ names are inline const std::string objects, so they are not compile-time constants, and a std::string member would rule out constexpr and add a dynamic initialisation for each constant. A const std::string& member avoids both. Binding a reference to an object with static storage duration is allowed in a constant expression, so every EventType can be constexpr and no new initialisation order question arises. make_event still copies the string into the event, so no Event holds a reference.

Take a function with the item name "Pump", a limit of 5 and the unit "bar" in create_event_pv_below_alarm_limit. Today limit_event receives PRIORITY::Alarm and 1 and adds SUBCLASS_VALUE_ALARM itself. The event has the message "Pump below alert limit 5 bar.", priority Alarm, subclass "value-alarm" and the type id "1111000.1". With the new code limit_event receives PV_BELOW_ALARM_LIMIT, which holds the same three values, and the event is identical field by field.

For a program named "Mix" that is paused, program_event today gets 54 and supplies Notice and the unspecific subclass on its own. The message is "Program "Mix" has been paused." and the type id is "1111000.54". Afterwards PROGRAM_PAUSED carries 54, Notice and SUBCLASS_UNSPECIFIC, and the result is the same. The difference is that the priority of a single program event can later be changed in one line, without giving program_event another parameter.

The public creators keep their signatures, so the generators that call them, for instance for the active program, the alarm configuration and the lid state, need no change. EventType and its constants stay in the anonymous namespace. I do not put them in a header, because callers receive a finished Event and have no need for the type before it is built.

Several comments have to move with the values. The file's introduction says that creators pass a priority, a subclass and a type number, which would no longer be true. The explanation on make_event refers to the type_number parameter, which disappears. The remarks about shared priorities and subclasses go to the constants they describe, and the one on the four limit creators is reduced to what still differs there, namely the text and the event type.

The real risk is a copying mistake, such as a wrong number or Info where Notice belongs, and the compiler would not notice it. A test should therefore call every creator once and compare priority, subclass and type id with literal values. It should call create_event_on_program_resumed with and without a duration to pin 50 and 56, and create_event_on_lid_door_closed both ways to pin 18 twice. The test should write the numbers out itself, because they are part of what is recorded. Uniqueness of the numbers is still not enforced by the compiler, but a duplicate now stands in a short list where a reviewer can spot it.

@@ -3,8 +3,9 @@
  * function's process value crossing or leaving its limits, for changed set-points, alert bounds,
  * modes, names and locations, and for lids or doors being opened, closed, locked or unlocked. Each
  * public creator writes its message into an ostringstream and passes it to make_event, together
- * with a priority, a subclass and a type number. make_event fills one Event and derives its type
- * id from TYPE_ID_PREFIX and that number. Function events take their context from the function's
+ * with one of the EventType constants below, which state the type number, priority and subclass of
+ * every event built here. make_event fills one Event and derives its type id from TYPE_ID_PREFIX
+ * and the type number. Function events take their context from the function's
  * domain path, program events from the active program's domain, and name and location events from
  * the variable's own path.
  */
@@ -21,16 +22,65 @@
 
 using symbol_list::PRIORITY;
 
-// Copies the stream's finished text into the event. The type id comes from
-// create_type_id(TYPE_ID_PREFIX, type_number), so number 37 yields the prefix followed by ".37".
-// Kind and procedural context stay as Event's constructor sets them.
-Event make_event(const AbsolutePath& context, PRIORITY priority, const std::ostringstream& message,
-                 const std::string& subclass, unsigned int type_number) {
+// What all events of one type share. Every creator in this file names one of the constants below,
+// so a number, priority or subclass is stated here and nowhere else. A new event needs a number
+// that no other constant uses.
+struct EventType {
+  // The part of the type id that follows TYPE_ID_PREFIX and the dot.
+  unsigned int number;
+  PRIORITY priority;
+  // Bound to one of the SUBCLASS_ strings, which have static storage duration.
+  const std::string& subclass;
+};
+
+// Programs. A resumed program has two types, depending on whether the break was measured.
+constexpr EventType PROGRAM_STARTED{37, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType PROGRAM_ENDED{38, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType PROGRAM_PAUSED{54, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType PROGRAM_RESUMED{50, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType PROGRAM_RESUMED_UNKNOWN_BREAK{56, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+
+// Process values: Alarm for alert limits, Warn for warning limits. The return to normal is no
+// alarm and therefore has the unspecific subclass.
+constexpr EventType PV_BELOW_ALARM_LIMIT{1, PRIORITY::Alarm, SUBCLASS_VALUE_ALARM};
+constexpr EventType PV_BELOW_WARN_LIMIT{2, PRIORITY::Warn, SUBCLASS_VALUE_ALARM};
+constexpr EventType PV_ABOVE_ALARM_LIMIT{3, PRIORITY::Alarm, SUBCLASS_VALUE_ALARM};
+constexpr EventType PV_ABOVE_WARN_LIMIT{4, PRIORITY::Warn, SUBCLASS_VALUE_ALARM};
+constexpr EventType PV_VALUE_GOOD{5, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+
+// Set-points and the configuration of alerts.
+constexpr EventType SP_CHANGED{8, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+constexpr EventType ALARM_BOUND_CHANGED{33, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+constexpr EventType ALARM_ENABLED{34, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+constexpr EventType ALARM_DISABLED{35, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+
+// Function states: Info, unlike the alert events above.
+constexpr EventType FUNCTION_TURNED_ON{75, PRIORITY::Info, SUBCLASS_VALUE_CHANGED};
+constexpr EventType FUNCTION_TURNED_OFF{76, PRIORITY::Info, SUBCLASS_VALUE_CHANGED};
+constexpr EventType FUNCTION_ERROR{77, PRIORITY::Info, SUBCLASS_VALUE_CHANGED};
+constexpr EventType FUNCTION_ENABLED{80, PRIORITY::Info, SUBCLASS_VALUE_CHANGED};
+constexpr EventType FUNCTION_DISABLED{81, PRIORITY::Info, SUBCLASS_VALUE_CHANGED};
+
+// Lids and doors.
+constexpr EventType LID_DOOR_CLOSED{18, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType LID_DOOR_OPENED{58, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType LID_DOOR_LOCKED{59, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+constexpr EventType LID_DOOR_UNLOCKED{60, PRIORITY::Notice, SUBCLASS_UNSPECIFIC};
+
+// Modes, locations and names.
+constexpr EventType MULTI_MODAL_MODE_CHANGED{500, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+constexpr EventType LOCATION_CHANGED{501, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+constexpr EventType NAME_CHANGED{502, PRIORITY::Notice, SUBCLASS_VALUE_CHANGED};
+
+// Copies the stream's finished text and the properties of the type into the event. The type id
+// comes from create_type_id(TYPE_ID_PREFIX, type.number), so number 37 yields the prefix followed
+// by ".37". Kind and procedural context stay as Event's constructor sets them.
+Event make_event(const AbsolutePath& context, const EventType& type, const std::ostringstream& message) {
   Event event(context);
-  event.priority = priority;
+  event.priority = type.priority;
   event.message = message.str();
-  event.subclass = subclass;
-  event.type_id = create_type_id(TYPE_ID_PREFIX, type_number);
+  event.subclass = type.subclass;
+  event.type_id = create_type_id(TYPE_ID_PREFIX, type.number);
   return event;
 }
 
@@ -39,17 +89,16 @@
 AbsolutePath context_of(pattern::unit::Function& function) { return function.get_domain().get_absolute_path(); }
 
 // "<item name><text>" about the function.
-Event function_event(pattern::unit::Function& function, const char* text, PRIORITY priority,
-                     const std::string& subclass, unsigned int type_number) {
+Event function_event(pattern::unit::Function& function, const char* text, const EventType& type) {
   std::ostringstream message;
   message << function.get_item_name().get() << text;
-  return make_event(context_of(function), priority, message, subclass, type_number);
+  return make_event(context_of(function), type, message);
 }
 
 // Builds "<item name><text>[ <limit> <unit>].", for example "Pump below alert limit 5 bar." with a
-// limit of 5 and unit "bar". The subclass is SUBCLASS_VALUE_ALARM for every caller.
+// limit of 5 and unit "bar".
 Event limit_event(pattern::unit::Function& function, const char* text, const std::optional<Value>& limit,
-                  const std::string& engineering_unit, PRIORITY priority, unsigned int type_number) {
+                  const std::string& engineering_unit, const EventType& type) {
   std::ostringstream message;
   message << function.get_item_name().get() << text;
   // With no known limit the value part is left out, but the sentence still gets its closing
@@ -58,34 +107,32 @@
     message << ' ' << format_value(*limit, engineering_unit);
   }
   message << '.';
-  return make_event(context_of(function), priority, message, SUBCLASS_VALUE_ALARM, type_number);
-}
-
-// Builds begin + quoted name + end, for example "Execution of program \"Mix\" started.". Every
-// program event gets Notice priority and the unspecific subclass.
+  return make_event(context_of(function), type, message);
+}
+
+// Builds begin + quoted name + end, for example "Execution of program \"Mix\" started.".
 Event program_event(const std::string& begin, const std::string& program_name, const std::string& end,
-                    const pattern::unit::ActiveProgram& active_program, unsigned int type_number) {
+                    const pattern::unit::ActiveProgram& active_program, const EventType& type) {
   std::ostringstream message;
   message << begin << '"' << program_name << '"' << end;
-  return make_event(active_program.get_domain().get_absolute_path(), PRIORITY::Notice, message,
-                    SUBCLASS_UNSPECIFIC, type_number);
+  return make_event(active_program.get_domain().get_absolute_path(), type, message);
 }
 
 } // namespace
 
 Event create_event_on_program_started(const std::string& program_name,
                                       const pattern::unit::ActiveProgram& active_program) {
-  return program_event("Execution of program ", program_name, " started.", active_program, 37);
+  return program_event("Execution of program ", program_name, " started.", active_program, PROGRAM_STARTED);
 }
 
 Event create_event_on_program_ended(const std::string& program_name,
                                     const pattern::unit::ActiveProgram& active_program) {
-  return program_event("Execution of program ", program_name, " ended.", active_program, 38);
+  return program_event("Execution of program ", program_name, " ended.", active_program, PROGRAM_ENDED);
 }
 
 Event create_event_on_program_paused(const std::string& program_name,
                                      const pattern::unit::ActiveProgram& active_program) {
-  return program_event("Program ", program_name, " has been paused.", active_program, 54);
+  return program_event("Program ", program_name, " has been paused.", active_program, PROGRAM_PAUSED);
 }
 
 // Chooses one of two texts and type numbers. Without a duration the message states that the
@@ -96,39 +143,38 @@
                                       std::optional<Duration> break_duration) {
   if (!break_duration) {
     return program_event("Program ", program_name, " has been resumed after unknown interruption duration.",
-                         active_program, 56);
+                         active_program, PROGRAM_RESUMED_UNKNOWN_BREAK);
   }
   // The ending is built in its own stream because program_event takes it as a finished string.
   std::ostringstream end;
   end << " was interrupted. It has been resumed after a break of " << *break_duration << '.';
-  return program_event("Execution of program ", program_name, end.str(), active_program, 50);
-}
-
-// The four limit creators differ only in text, priority (Alarm for alert limits, Warn for warning
-// limits) and type number.
+  return program_event("Execution of program ", program_name, end.str(), active_program, PROGRAM_RESUMED);
+}
+
+// The four limit creators differ only in text and event type.
 Event create_event_pv_below_alarm_limit(pattern::unit::Function& function, const std::optional<Value>& limit,
                                         const std::string& engineering_unit) {
-  return limit_event(function, " below alert limit", limit, engineering_unit, PRIORITY::Alarm, 1);
+  return limit_event(function, " below alert limit", limit, engineering_unit, PV_BELOW_ALARM_LIMIT);
 }
 
 Event create_event_pv_below_warn_limit(pattern::unit::Function& function, const std::optional<Value>& limit,
                                        const std::string& engineering_unit) {
-  return limit_event(function, " below warning limit", limit, engineering_unit, PRIORITY::Warn, 2);
+  return limit_event(function, " below warning limit", limit, engineering_unit, PV_BELOW_WARN_LIMIT);
 }
 
 Event create_event_pv_above_alarm_limit(pattern::unit::Function& function, const std::optional<Value>& limit,
                                         const std::string& engineering_unit) {
-  return limit_event(function, " above alert limit", limit, engineering_unit, PRIORITY::Alarm, 3);
+  return limit_event(function, " above alert limit", limit, engineering_unit, PV_ABOVE_ALARM_LIMIT);
 }
 
 Event create_event_pv_above_warn_limit(pattern::unit::Function& function, const std::optional<Value>& limit,
                                        const std::string& engineering_unit) {
-  return limit_event(function, " above warning limit", limit, engineering_unit, PRIORITY::Warn, 4);
+  return limit_event(function, " above warning limit", limit, engineering_unit, PV_ABOVE_WARN_LIMIT);
 }
 
 // The return-to-normal counterpart of the limit events; it carries no value.
 Event create_event_pv_value_good(pattern::unit::Function& function) {
-  return function_event(function, " value good.", PRIORITY::Notice, SUBCLASS_UNSPECIFIC, 5);
+  return function_event(function, " value good.", PV_VALUE_GOOD);
 }
 
 // Yields, for example, "Pump parameter 'High' changed from 1 bar to 2 bar.". The parameter name
@@ -139,7 +185,7 @@
   std::ostringstream message;
   message << function.get_item_name().get() << " parameter '" << Path(limit.get_name()) << "' changed from "
           << format_value(previous, engineering_unit) << " to " << format_value(current, engineering_unit) << '.';
-  return make_event(context_of(function), PRIORITY::Notice, message, SUBCLASS_VALUE_CHANGED, 33);
+  return make_event(context_of(function), ALARM_BOUND_CHANGED, message);
 }
 
 // Same shape as the alert-bound change but without a parameter name; it has its own type number.
@@ -148,43 +194,39 @@
   std::ostringstream message;
   message << function.get_item_name().get() << " set-point changed from " << format_value(previous, engineering_unit)
           << " to " << format_value(current, engineering_unit) << '.';
-  return make_event(context_of(function), PRIORITY::Notice, message, SUBCLASS_VALUE_CHANGED, 8);
-}
-
-// The five function state events (turned on, turned off, error, enabled, disabled) share Info
-// priority and the value-changed subclass. The alert enabled and disabled events below use Notice
-// instead.
+  return make_event(context_of(function), SP_CHANGED, message);
+}
+
 Event create_event_function_turned_on(pattern::unit::Function& function) {
-  return function_event(function, " function turned on.", PRIORITY::Info, SUBCLASS_VALUE_CHANGED, 75);
+  return function_event(function, " function turned on.", FUNCTION_TURNED_ON);
 }
 
 Event create_event_function_turned_off(pattern::unit::Function& function) {
-  return function_event(function, " function turned off.", PRIORITY::Info, SUBCLASS_VALUE_CHANGED, 76);
+  return function_event(function, " function turned off.", FUNCTION_TURNED_OFF);
 }
 
 Event create_event_function_error(pattern::unit::Function& function) {
-  return function_event(function, " function error.", PRIORITY::Info, SUBCLASS_VALUE_CHANGED, 77);
+  return function_event(function, " function error.", FUNCTION_ERROR);
 }
 
 Event create_event_function_enabled(pattern::unit::Function& function) {
-  return function_event(function, " function enabled.", PRIORITY::Info, SUBCLASS_VALUE_CHANGED, 80);
+  return function_event(function, " function enabled.", FUNCTION_ENABLED);
 }
 
 Event create_event_function_disabled(pattern::unit::Function& function) {
-  return function_event(function, " function disabled.", PRIORITY::Info, SUBCLASS_VALUE_CHANGED, 81);
+  return function_event(function, " function disabled.", FUNCTION_DISABLED);
 }
 
 Event create_event_alarm_enabled(pattern::unit::Function& function) {
-  return function_event(function, " alert enabled.", PRIORITY::Notice, SUBCLASS_VALUE_CHANGED, 34);
+  return function_event(function, " alert enabled.", ALARM_ENABLED);
 }
 
 Event create_event_alarm_disabled(pattern::unit::Function& function) {
-  return function_event(function, " alert disabled.", PRIORITY::Notice, SUBCLASS_VALUE_CHANGED, 35);
-}
-
-// The lid and door events use Notice priority and the unspecific subclass.
+  return function_event(function, " alert disabled.", ALARM_DISABLED);
+}
+
 Event create_event_on_lid_door_opened(pattern::unit::Function& function) {
-  return function_event(function, " opened.", PRIORITY::Notice, SUBCLASS_UNSPECIFIC, 58);
+  return function_event(function, " opened.", LID_DOOR_OPENED);
 }
 
 // Produces "<name> closed after <duration>." when the open time is known and "<name> closed."
@@ -197,22 +239,22 @@
   } else {
     message << " closed.";
   }
-  return make_event(context_of(function), PRIORITY::Notice, message, SUBCLASS_UNSPECIFIC, 18);
+  return make_event(context_of(function), LID_DOOR_CLOSED, message);
 }
 
 Event create_event_on_lid_door_locked(pattern::unit::Function& function) {
-  return function_event(function, " locked.", PRIORITY::Notice, SUBCLASS_UNSPECIFIC, 59);
+  return function_event(function, " locked.", LID_DOOR_LOCKED);
 }
 
 Event create_event_on_lid_door_unlocked(pattern::unit::Function& function) {
-  return function_event(function, " unlocked.", PRIORITY::Notice, SUBCLASS_UNSPECIFIC, 60);
+  return function_event(function, " unlocked.", LID_DOOR_UNLOCKED);
 }
 
 // The mode text is inserted as given, without quotes.
 Event create_event_on_multi_modal_mode_changed(pattern::unit::Function& function, const std::string& mode) {
   std::ostringstream message;
   message << function.get_item_name().get() << " function mode changed to " << mode << '.';
-  return make_event(context_of(function), PRIORITY::Notice, message, SUBCLASS_VALUE_CHANGED, 500);
+  return make_event(context_of(function), MULTI_MODAL_MODE_CHANGED, message);
 }
 
 // The context is the name variable's own path, and the quoted text is the variable's current value
@@ -220,7 +262,7 @@
 Event create_event_on_name_changed(const pattern::Var<std::string>& name) {
   std::ostringstream message;
   message << "Name changed to \"" << name.get() << "\".";
-  return make_event(name.get_variable().get_absolute_path(), PRIORITY::Notice, message, SUBCLASS_VALUE_CHANGED, 502);
+  return make_event(name.get_variable().get_absolute_path(), NAME_CHANGED, message);
 }
 
 // location_label names which location entry changed. The event is filed under the entry variable's
@@ -229,8 +271,7 @@
                                        const pattern::Var<std::string>& location_entry) {
   std::ostringstream message;
   message << "Location: " << location_label << " changed to \"" << location_entry.get() << "\".";
-  return make_event(location_entry.get_variable().get_absolute_path(), PRIORITY::Notice, message,
-                    SUBCLASS_VALUE_CHANGED, 501);
+  return make_event(location_entry.get_variable().get_absolute_path(), LOCATION_CHANGED, message);
 }
 
 } // namespace kx::information_model::event::definition
